On the messenger card, the person's lines, the curve and the coming years run into one another, and so do the rows of the years after this one. Only this year's row is set apart, by its band. On a phone, where the card appears at about a third of its size, it is hard to see where one part ends and the next begins. Please set the curve off with a thin line above and below it, and separate neighbouring year rows that have no band. The texts, their places and the room for the curve should stay as they are.

The constructor gives the curve a box from `y` down to one `kSectionGap` above `yearsTop`, and then lays out the years at `yearsTop`. Between these parts there is only white space. In `layOutYears`, the loop computes `now` for each row and treats only this year's row specially, by reserving a band for it. The rows after it therefore follow one another with nothing drawn between them. Messengers show the card at about a third of its size, so these gaps shrink to a few pixels and stop working as separators.

I want thin rules, and I want them to cost no height. The years and the curve compete for the same space, so a taller row would take room from the curve or could push a year off the card. The gaps already exist: half a section gap above the curve's box, a whole one below it, and half of `kRowGap` between two rows. If each rule sits in the middle of its gap, `y` and `yearsTop` keep their values and no text moves. A `static_assert` ties the rule's thickness to those gaps, so a later change to the spacing cannot silently push a rule into a row.

A rule can be an ordinary entry in `bands_`, because a band is just a box and a colour and `paint` already fills each one. The alternative is a separate list of lines with its own pen, but that needs a new member in the class and a second drawing loop for the same result. Using `bands_` also suits the two passes over the years. This year's band is pushed inside `layOutYears`, so the measuring pass must already discard what it adds to `bands_`, and rules pushed there are probably discarded with it.

The painting does need one adjustment. `drawRoundedRect` is called with a fixed radius of 14, and a rule is only 3 pixels high. Qt limits each radius to half the box's side separately, so the ends would be 14 pixels long and 1.5 high, which gives long points. I take the smaller of 14 and half the box's height for both radii, so a rule gets 1.5 and round ends. A band at least 28 pixels high still gets 14. The existing bands enclose lines of large type with padding, so they are probably all well above that height.

Take a curve box that starts at `y` = 500 with `yearsTop` at 790. Today the box runs from 500 to 762 and nothing marks either end. With the rules, the upper one has its middle at 493 and covers 492 to 495, inside the gap from 486 to 500. The lower one has its middle at 776 and covers 775 to 778, inside the gap from 762 to 790. The curve's box is the same in both cases.

For the rows, take this year as 2026 and rows for 2026 to 2029. Today the loop adds one band, for 2026. With the rules it adds three entries: that band, a rule above 2028 and a rule above 2029. There is no rule between 2026 and 2027, because the band already shows where its row ends and a line right beside it would look like a mistake. The first row gets no rule either, since only the heading is above it. When no row is this year's, each row after the first gets one.

Row positions come from measured text and can be fractional. A 3-pixel rule at a fractional top would be smeared over a fourth pixel by antialiasing, so I round its top to a whole pixel. This shifts it by at most half a pixel, and the spare pixel in the assertion covers that.

For callers, `image()` keeps its size and gains the rules, while `texts()` and `years()` return what they return today. A test can pin this down through the picture: in the gap above the row for this year plus two there should be a pixel in the rule's colour at the card's middle column, and there should be none between this year's band and the row after it. The boxes from `texts()` give enough to locate both gaps.

@@ -82,6 +82,21 @@
 // square of its point.
 constexpr int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// A rule is painted as a very flat band. A phone shows the card at about a third of its size, where
+// a rule this thick comes out about one pixel thick.
+constexpr double kRuleThickness = 3;
+constexpr double kBandRadius = 14;
+// A rule lies in a gap that the layout leaves anyway, so it costs no height. The gap is 9 pixels
+// between two rows and at least 14 at the curve; the one pixel more is for the rounding in ruleBox.
+static_assert(kRuleThickness + 1 <= kRowGap / 2 && kRuleThickness + 1 <= kSectionGap / 2);
+
+// The box of a rule across the content's width, its middle at the height `middle`. The top is
+// rounded to a whole pixel, so that antialiasing does not smear the rule over a fourth one.
+QRectF ruleBox(double middle) {
+    const double top = qRound(middle - kRuleThickness / 2);
+    return QRectF(kMargin, top, kInner, kRuleThickness);
+}
 
 }  // namespace
 
@@ -137,6 +152,13 @@
 
     // The curve fills from the text above it down to one section gap over the years.
     layOutCurve(forecast, thisYear, QRectF(kMargin, y, kInner, yearsTop - kSectionGap - y));
+    // A rule above the curve and one below it set it off from the person's lines and the years.
+    // Each runs in the middle of its gap: half a section gap (14 pixels) above the curve's box and
+    // a whole one (28 pixels) below it.
+    const double aboveCurve = y - kSectionGap / 4;
+    const double belowCurve = yearsTop - kSectionGap / 2;
+    bands_.push_back({ruleBox(aboveCurve), kRule});
+    bands_.push_back({ruleBox(belowCurve), kRule});
     // The same years are laid out again, this time for keeps, at their real top.
     layOutYears(yearsTop, thisYear, language);
 }
@@ -259,8 +281,16 @@
     }
     const double wordsX = kMargin + kYearColumn;
     const double wordsWidth = kInner - kYearColumn;
+    // Whether there is a row above and it has no band; above the first row is only the heading.
+    bool plainAbove = false;
     for (const core::CardYear& year : years_) {
         const bool now = year.year == thisYear;
+        // Two rows without a band get a rule in the middle of the gap between them. This year's
+        // band shows its own edge, so no rule runs beside it.
+        if (plainAbove && !now) {
+            bands_.push_back({ruleBox(y - kRowGap / 4), kRule});
+        }
+        plainAbove = !now;
         // For this year, an empty band keeps its place in the list until the row's bottom is
         // known.
         const std::size_t bandAt = bands_.size();
@@ -304,7 +334,9 @@
     for (const Band& band : bands_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(band.color);
-        painter.drawRoundedRect(band.box, 14, 14);
+        // A rule is too flat for a band's corners; half its thickness gives it round ends.
+        const double radius = std::min(kBandRadius, band.box.height() / 2);
+        painter.drawRoundedRect(band.box, radius, radius);
     }
     if (!logo_.isNull()) {
         // The logo is fitted inside its square with its proportions kept, and centred.
